The information box tests run over a page whose text is too short to reach the box. The box therefore covers only blank cells, and a box that wiped the page beneath it would still pass. Let the tests run over a page with text under the box, and check that the text rows around it stay untouched. Also check that blank interior rows show no page text, that a box with ten full-width information lines is laid out correctly, and that closing the box restores the screen on a monochrome display as well as in colour.

The weakness is in the fixture. `WithInfo` takes its page from `NumberedLines(100)`, whose lines read "Line 1", "Line 2" and so on, so the longest has eight characters. The box covers columns 8 to 72. On the first page no line number has more than two digits, so the text ends at column 7 at the latest and every cell under the box is blank. The comment above `WithInfo` says that damage beneath the box shows up, and for the characters that is not true.

This matters most for the test that closes the box. It compares `ScreenDump()` and `AttributeDump()` with a reference run, which is the right comparison, but the cells being restored are blanks in the page's attribute. A close that cleared the rectangle in that attribute, instead of putting the saved cells back, would give the same dumps. In the same way, the checks for blank rows inside the box could pass if the box never blanked those rows, because the page was already blank there.

I fix this in `WithInfo`, so that every case in the file gets the stronger page. Each line repeats its own text, separated by a space, until it fills `kScreenColumns`. On the first page, row 7 holds line 6. At present that row is "Line 6" followed by 74 blanks; with the new fixture it reads "Line 6 Line 6 Line 6" and so on up to column 80. Columns 1 to 7 are still "Line 6 ", so the existing check of the page beside the box keeps its expected value. Neighbouring rows carry different numbers, so restoring a block one row off would also be noticed.

An alternative is one constant filler string for all lines, or `LinesWith` with a few replaced lines. A constant filler would hide a vertical shift, and replacing only some lines would leave other covered rows blank. Repeating the numbered text avoids both problems and keeps failure messages readable, since each row names its own line.

With text on both sides of the box, one check at row 7 is a thin test of the surroundings. I run a second session with no keys, so that its last presented grid is the page without the box, and compare the two grids outside columns 8 to 72 and rows 6 to 20. Characters and attributes are both compared. I limit this to rows 2 to 24, the text rows on a 25-row screen, because the first and last rows are status lines and this test has no reason to settle what they show while the box waits. Each edge keeps its own `presentedCells`, so the second run does not disturb the first result.

Inside the box, the four-line case looks at only one blank row after the text, row 12. I extend that to rows 12 to 19, which is every interior row below "odd". The monochrome empty box has its interior checked already, but of its top edge only the corner at column 9 is examined. Since page text now lies under rows 6 and 20 as well, I compare both edges in full, including the blank cells at columns 8 and 72.

The largest box deserves its own case. An image holds at most ten information lines of 58 characters each. The existing four strings stand on rows 8 to 11, so ten should fill rows 8 to 17 and leave 7, 18 and 19 blank. With 61 inner cells, 58 letters leave 3 spare; the left part rounds down to 1, so the text covers columns 11 to 68 with two blanks after it. For the first line I therefore expect a space, 58 times "a" and two spaces on row 8. Using a different letter for each line makes a repeated or swapped line visible.

For closing, I want the same checks on both kinds of display. The body can become a function that takes `ReaderOptions`, called from one test per display. A loop over displays inside one test would also work, but separate tests say in their names which display failed. The reference session must use the same options as the sessions it is compared with, otherwise attributes and possibly the cursor shape would differ for reasons unrelated to the box.

I also pin the fixture itself before any key is tried. After PgDn, line 23 stands on row 2, so row 7 holds line 28. Its text repeats every eight columns, which puts a second copy at columns 9 to 15, under the box. Today those cells are seven blanks; with the wider lines they read "Line 28". If somebody shortens the page text later, this check fails instead of the restoration checks silently losing their value.

Finally, I add I to the closing keys. It is the key that opens the box, so if the box passed its closing key on to the main loop, a second box would open, and both the screen comparison and the empty `windowStack` check would catch it. The comment on Down and q has to mention it too. None of this asks for different behaviour from the reader: the expected positions follow from the layout that the tests already assert.

@@ -14,10 +14,15 @@
 
 using Edge = ScriptedEdge;
 
-// The 100 numbered lines under the box give the page real text, so damage around or beneath the
-// box shows up.
+// Each of the 100 numbered lines repeats its own text across all 80 columns. The cells under the
+// box then hold text that differs from row to row, so damage around or beneath the box shows up.
 TestManuscript WithInfo(std::vector<std::string> info) {
   TestManuscript m = NumberedLines(100);
+  for (std::string& line : m.lines) {
+    const std::string again = " " + line;
+    while (line.size() < kScreenColumns) line += again;
+    line.resize(kScreenColumns);
+  }
   m.infoLines = std::move(info);
   return m;
 }
@@ -37,6 +42,22 @@
     EXPECT_EQ(RowAttributes(edge.presentedCells, row, 8, 72), AttributeRun(0x1F, 65)) << int{row};
   }
   EXPECT_EQ(RowText(edge.presentedCells, 7, 1, 7), "Line 6 ") << "the page around the box stays";
+  // The same page without the box: the text rows must match it wherever the box does not stand.
+  Edge page;
+  RunSession(page, WithInfo({}));
+  const auto expectPage = [&](uint8_t row, uint8_t first, uint8_t last) {
+    EXPECT_EQ(RowText(edge.presentedCells, row, first, last),
+              RowText(page.presentedCells, row, first, last))
+        << int{row};
+    EXPECT_EQ(RowAttributes(edge.presentedCells, row, first, last),
+              RowAttributes(page.presentedCells, row, first, last))
+        << int{row};
+  };
+  for (uint8_t row = 2; row <= 24; ++row) {
+    expectPage(row, 1, 7);
+    if (row < 6 || row > 20) expectPage(row, 8, 72);
+    expectPage(row, 73, 80);
+  }
   // Centring rounds the left part down. In the 61 inner cells starting at column 10, 40 letters
   // leave 21 spare, 10 of them on the left, so the text covers columns 20 to 59.
   EXPECT_EQ(RowText(edge.presentedCells, 8, 19, 60), " " + std::string(40, 'f') + " ");
@@ -44,7 +65,24 @@
   EXPECT_EQ(RowText(edge.presentedCells, 9, 10, 70), std::string(61, ' '));
   EXPECT_EQ(RowText(edge.presentedCells, 10, 10, 69), " " + std::string(58, 'w') + " ");
   EXPECT_EQ(RowText(edge.presentedCells, 11, 38, 42), " odd ");
-  EXPECT_EQ(RowText(edge.presentedCells, 12, 10, 70), std::string(61, ' '));
+  for (uint8_t row = 12; row <= 19; ++row) {
+    EXPECT_EQ(RowText(edge.presentedCells, row, 10, 70), std::string(61, ' ')) << int{row};
+  }
+}
+
+// Ten lines of 58 characters are the most an image holds. Of the 3 spare cells 1 is on the left.
+TEST(InformationBoxTest, TenFullLinesFillRows8To17) {
+  std::vector<std::string> info;
+  for (char letter = 'a'; letter <= 'j'; ++letter) info.emplace_back(58, letter);
+  Edge edge;
+  edge.Type("I");
+  RunSession(edge, WithInfo(info));
+  for (uint8_t row = 8; row <= 17; ++row) {
+    EXPECT_EQ(RowText(edge.presentedCells, row, 10, 70), " " + info[row - 8u] + "  ") << int{row};
+  }
+  EXPECT_EQ(RowText(edge.presentedCells, 7, 10, 70), std::string(61, ' '));
+  EXPECT_EQ(RowText(edge.presentedCells, 18, 10, 70), std::string(61, ' '));
+  EXPECT_EQ(RowText(edge.presentedCells, 19, 10, 70), std::string(61, ' '));
 }
 
 TEST(InformationBoxTest, EmptyBoxStillWaitsForAKey) {
@@ -53,7 +91,8 @@
   ReaderOptions options;
   options.colourDisplay = false;
   RunSession(edge, WithInfo({}), options);
-  EXPECT_EQ(RowText(edge.presentedCells, 6, 9, 9), "\xDA");
+  EXPECT_EQ(RowText(edge.presentedCells, 6, 8, 72), " \xDA" + std::string(61, '\xC4') + "\xBF ");
+  EXPECT_EQ(RowText(edge.presentedCells, 20, 8, 72), " \xC0" + std::string(61, '\xC4') + "\xD9 ");
   for (uint8_t row = 7; row <= 19; ++row) {
     EXPECT_EQ(RowText(edge.presentedCells, row, 10, 70), std::string(61, ' ')) << int{row};
     EXPECT_EQ(RowAttributes(edge.presentedCells, row, 8, 72), AttributeRun(0x07, 65)) << int{row};
@@ -61,22 +100,24 @@
   EXPECT_EQ(TheConsole().windowStack.size(), 1u) << "still open while it waits";
 }
 
-TEST(InformationBoxTest, AnyKeyClosesItAndPutsEverythingBack) {
+void ExpectClosingRestores(const ReaderOptions& options) {
   Edge reference;
   reference.Key(key::kPgDn, true);
   const TestManuscript m = WithInfo({"Information", "More"});
-  RunSession(reference, m);
+  RunSession(reference, m, options);
+  EXPECT_EQ(RowText(7, 9, 15), "Line 28") << "page text stands where the box will cover it";
   // Copied now, because the next RunSession replaces the program-wide console state.
   const std::string screen = ScreenDump(), attributes = AttributeDump();
   const CursorState cursor = GetCursorState();
 
-  // Down and q would act in the main loop, so they show that the box swallows its closing key.
+  // Down, q and I would act in the main loop, so they show that the box swallows its closing key.
   const std::pair<uint8_t, bool> closingKeys[] = {
-      {'x', false}, {key::kEsc, false}, {key::kDown, true}, {key::kF1, true}, {'q', false}};
+      {'x', false},     {key::kEsc, false}, {key::kDown, true},
+      {key::kF1, true}, {'q', false},       {'I', false}};
   for (auto [code, extended] : closingKeys) {
     Edge edge;
     edge.Key(key::kPgDn, true).Type("I").Key(code, extended);
-    SessionResult result = RunSession(edge, m);
+    SessionResult result = RunSession(edge, m, options);
     EXPECT_FALSE(result.ended) << int{code} << ": the key only closes the box";
     EXPECT_EQ(ScreenDump(), screen) << int{code};
     EXPECT_EQ(AttributeDump(), attributes) << int{code};
@@ -90,4 +131,14 @@
   }
 }
 
+TEST(InformationBoxTest, AnyKeyClosesItAndPutsEverythingBack) {
+  ExpectClosingRestores(ReaderOptions());
+}
+
+TEST(InformationBoxTest, ClosingPutsEverythingBackOnAMonochromeDisplay) {
+  ReaderOptions options;
+  options.colourDisplay = false;
+  ExpectClosingRestores(options);
+}
+
 }  // namespace
